The tag-reading benchmark reports only how fast songs are identified. Those times depend on the machine and on what the system has cached, so they cannot show directly whether a reader passes over a cover picture or pulls it in, or how much it fetches from a crafted file. Beside the speed, each result should state per song how many reads and size queries the file received and how many bytes were read. It should also give the largest single read requested. The single-song results should also show how much of the file is not audio, so that the bytes read can be judged against it.

The benchmark opens a song through `TPosixFileSource`, hands the source to `IdentifySong` and closes it again. What comes out is a time per iteration and, through `SetItemsProcessed`, a rate in songs per second. The opening comment says that the seek past the picture is part of what is measured and that the cost of the crafted files stays bounded. Both are claims about how much a reader fetches, yet the only evidence offered is time.

Time is weak evidence for that. The same files are read again and again, so after the first pass their contents most likely come from the system's cache, where copying a few hundred kilobytes costs very little. A reader that starts fetching a whole picture might therefore move the result only slightly, and the shift could be put down to a busy machine. On a slow disk or a network folder the same mistake would matter much more.

The missing information already passes through one place. `TByteSource` gives a reader two operations, `Size` and `ReadAt`, and `TPosixFileSource` implements both. At present `ReadAt` compares the result of `pread` with `Count` and returns the comparison, so the number of bytes delivered is lost. `Size` calls `fstat` and leaves no trace that it was called. Counting there covers every request a reader makes through the source, without touching the readers.

The counts have to outlive the source, because `Identify` creates a new one for each song and destroys it on return. I therefore keep them in a small struct, `TReadCost`, owned by the benchmark function and passed through `Identify` to the source by reference. A static total inside the class would also survive, but it would mix the results of separate benchmarks unless somebody reset it.

Four numbers are worth keeping. The number of reads and the number of size queries stand for round trips, which dominate when the file is far away. The bytes read show whether large data is fetched. The largest single read separates one big request from many small ones, which a total alone cannot do. For that last number I record the size requested, not the size delivered, because the request is what the reader decided and what it had to provide a buffer for.

Reads that fail need care. Take a file of 1000 bytes and a call to `ReadAt` with offset 990 and `Count` 128. `pread` returns 10, and the method returns false, now and afterwards. With the counts in place, the call adds one read and 10 bytes, and raises the largest read to 128 if it was smaller. If `pread` returns -1, the call still counts as a read but adds no bytes, so the signed result has to be tested before it is added to an unsigned total.

An ordinary read behaves as expected. On the same file, `ReadAt` with offset 0 and `Count` 10 returns true, and adds one read and 10 bytes. If both calls belong to one identification, the result shows 2 reads, 20 bytes and a largest read of 128. Today the same two calls contribute nothing but their time.

The library has `SetBytesProcessed`, which looks like the shorter route. It reports bytes per second, though, and that figure again depends on the machine. It would also look better for a reader that fetches more than it needs, which is the opposite of what I want to see. User counters in `state.counters` hold plain numbers, so an amount per song can be shown as such.

The totals grow over all iterations and must be divided by the number of songs identified. For `BM_IdentifySong` that is `state.iterations()`, and for `BM_IdentifySongFolder` it is four times as many. The library can average a counter over iterations by itself, but in the folder benchmark that would give the figure for four songs together. I pass the song count to one reporting function, so both benchmarks use the same unit. With 6 reads over 2 identified songs it reports 3. The largest read is a maximum, so it is reported undivided; in the folder benchmark it is the largest over the four songs.

The bytes read need something to be compared with. The size of the whole file is a poor measure, since most of an ordinary song is audio. When the files are generated, both `bytes` and `audio` are at hand, and the finished content includes the audio once. Their difference in size is exactly what the tags take up. I store it in `TSongFile` and show it in the single-song results. For a song whose only tag is a 128-byte ID3v1 trailer the figure is 128, and the bytes read may well exceed it, because a reader probably looks at the start of the file first. For a file with a large picture, a bytes-read figure near the tag size would mean that the picture is being fetched.

I do not turn these numbers into limits that stop the benchmark. `Identify` already calls `SkipWithError` when the artist is wrong, and a similar check on bytes would be easy to write. But how much each reader fetches is its own choice, perhaps with some buffering, and I would have to check that before fixing a threshold. A reported number lets two runs be compared without a guessed limit. The folder benchmark does not get the tag size, since an average over four different kinds of tag would say little.

Counting happens inside the timed loop, so it must stay cheap. Each read adds a few integer operations next to a system call, which should be lost in the noise. The division and the creation of the counters come after the loop. The identification check, the labels and the songs-per-second figure keep their present form, and the benchmark names stay as they are, so existing filters still select the same runs.

The counts should be the same from one run to the next as long as the files and the readers do not change, since the files are generated from fixed content. That is worth confirming by hand: two runs with different iteration counts should print equal reads, size queries and bytes for each song. The two calls on the 1000-byte file above cover the rules for short reads. The opening comment should also explain the new figures, because a column of numbers without their unit would invite misreading.

@@ -7,11 +7,19 @@
 // nothing (16 MB of empty ID3v2 frames in versions 2.3 and 2.4, an ASF header
 // of 65 535 empty objects) show the readers' cost stays bounded: each is
 // identified, from its file name, well within 50 ms.
+//
+// Beside the times stand counters, each per identified song: reads and
+// size_queries made of the file, bytes_read, and largest_read, the most bytes
+// asked for at once. Unlike the times they do not depend on the machine. For a
+// single song, tag_bytes is what its file holds besides the audio: bytes_read
+// far below it means that a picture or an empty tag was passed over, not read.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,32 +33,49 @@
 
 namespace fs = std::filesystem;
 
-// The benchmark's stand-in for the plug-in's Win32 file source.
+// What the readers asked of their files, summed over the songs identified.
+struct TReadCost {
+  uint64_t Reads = 0;        // calls of ReadAt, failed ones too
+  uint64_t SizeQueries = 0;  // calls of Size
+  uint64_t BytesRead = 0;    // bytes delivered, also by reads that fell short
+  uint64_t LargestRead = 0;  // most bytes asked for in one read
+};
+
+// The benchmark's stand-in for the plug-in's Win32 file source. It adds what
+// is asked of it to a cost that outlives it.
 class TPosixFileSource : public TByteSource {
  public:
-  explicit TPosixFileSource(const std::string& path) : FFd(open(path.c_str(), O_RDONLY)) {}
+  TPosixFileSource(const std::string& path, TReadCost& cost)
+      : FFd(open(path.c_str(), O_RDONLY)), FCost(cost) {}
   ~TPosixFileSource() override {
     if (FFd >= 0) close(FFd);
   }
   bool IsOpen() const { return FFd >= 0; }
 
   uint64_t Size() override {
+    ++FCost.SizeQueries;
     struct stat st {};
     return fstat(FFd, &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
   }
 
   bool ReadAt(uint64_t Offset, void* Buffer, size_t Count) override {
-    return pread(FFd, Buffer, Count, static_cast<off_t>(Offset)) == static_cast<ssize_t>(Count);
+    const ssize_t got = pread(FFd, Buffer, Count, static_cast<off_t>(Offset));
+    ++FCost.Reads;
+    if (got > 0) FCost.BytesRead += static_cast<uint64_t>(got);
+    FCost.LargestRead = std::max<uint64_t>(FCost.LargestRead, Count);
+    return got == static_cast<ssize_t>(Count);
   }
 
  private:
   int FFd;
+  TReadCost& FCost;
 };
 
 struct TSongFile {
   std::string Path;
   std::string Ext;
   std::string Artist;  // what identification must find
+  uint64_t TagBytes;   // size of the file without its audio
 };
 
 TId3Frame Text(std::string id, uint8_t encoding, std::string bytes) {
@@ -98,33 +123,52 @@
       fs::path path = dir / name;
       std::ofstream(path, std::ios::binary) << bytes;
       const bool crafted = name.rfind("crafted", 0) == 0;
-      r.push_back({path.string(), path.extension().string(), crafted ? "Name" : "Singer"});
+      // Each file holds the audio once; the rest is its tags.
+      r.push_back({path.string(), path.extension().string(), crafted ? "Name" : "Singer",
+                   bytes.size() - audio.size()});
     }
     return r;
   }();
   return songs;
 }
 
-void Identify(const TSongFile& song, benchmark::State& state) {
-  TPosixFileSource source(song.Path);
+void Identify(const TSongFile& song, TReadCost& cost, benchmark::State& state) {
+  TPosixFileSource source(song.Path, cost);
   TSongTags tags = IdentifySong(song.Ext, "Name - Title", source.IsOpen() ? &source : nullptr);
   if (tags.Artist != song.Artist) state.SkipWithError(("not identified: " + song.Path).c_str());
   benchmark::DoNotOptimize(tags);
 }
 
+// Shows the cost of identifying so many songs as counters per song. The
+// largest read is a maximum, not a sum, and is shown as it is.
+void ReportCost(const TReadCost& cost, int64_t songs, benchmark::State& state) {
+  const auto perSong = [songs](uint64_t total) {
+    return static_cast<double>(total) / static_cast<double>(songs);
+  };
+  state.counters["reads"] = perSong(cost.Reads);
+  state.counters["size_queries"] = perSong(cost.SizeQueries);
+  state.counters["bytes_read"] = perSong(cost.BytesRead);
+  state.counters["largest_read"] = static_cast<double>(cost.LargestRead);
+}
+
 void BM_IdentifySong(benchmark::State& state) {
   const TSongFile& song = Songs()[static_cast<size_t>(state.range(0))];
   state.SetLabel(fs::path(song.Path).filename().string());
-  for (auto _ : state) Identify(song, state);
+  TReadCost cost;
+  for (auto _ : state) Identify(song, cost, state);
   state.SetItemsProcessed(state.iterations());
+  ReportCost(cost, state.iterations(), state);
+  state.counters["tag_bytes"] = static_cast<double>(song.TagBytes);
 }
 BENCHMARK(BM_IdentifySong)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
 
 void BM_IdentifySongFolder(benchmark::State& state) {
   const std::vector<TSongFile>& songs = Songs();
+  TReadCost cost;
   for (auto _ : state)
-    for (size_t i = 0; i < 4; ++i) Identify(songs[i], state);  // the real ones
+    for (size_t i = 0; i < 4; ++i) Identify(songs[i], cost, state);  // the real ones
   state.SetItemsProcessed(state.iterations() * 4);
+  ReportCost(cost, state.iterations() * 4, state);
 }
 BENCHMARK(BM_IdentifySongFolder);
 
